A table with more records than one worksheet has rows for cannot be exported today: the export stops with an error and the user gets no workbook. Such a table should export completely, its records continuing on further worksheets of the same workbook. Every sheet needs the field names, formats and page setup. The totals should carry forward from sheet to sheet, so that the last sheet shows those of the whole table. With several sheets, the printed footer should give the sheet's number and the ready message how many there are. A table that fits on one sheet must export exactly as now.

writeWorkbook puts everything on a single worksheet named "TBL_to_Excel". It counts the records in a first pass, writes the field names to row 0, starts the records in row 2, and places the totals in row records + 2. Nothing in that arithmetic knows that an .xlsx worksheet ends. The format allows 1048576 rows, so the last row index counted from 0 is 1048575, and libxlsxwriter returns a range error for anything beyond it.

The limit is reached slightly before the row count suggests, because three rows hold no record: the names, the blank row and the totals. One sheet therefore has room for 1048573 records. With exactly that many, the totals land in row index 1048575, which is the last valid one, and the present code succeeds.

With one record more, 1048574, the records still fit in rows 2 to 1048575, but the totals formula goes to row index 1048576. check turns the resulting error into an exception under the label "Total". If the table has no column with a total, the print area uses the same row index and should fail in the same way. With 1048575 records, a cell of the last record is already out of range.

The exception is handled properly: tblexcel removes the file and shows the error. For the user this is still a dead end, because nothing in the export form lets them split a table, and the failure comes only after all or nearly all the records have been walked. Continuing on another sheet is the natural answer, since a workbook can hold several and the reader keeps one file.

I could keep the counting pass and compute the number of sheets from it up front. I prefer to drop it. A sheet can keep its own count while records are written to it, and both the totals row and the print area are placed after the records, when that count is final. This saves a walk over a table that is large by definition. It also removes a weakness: if another workstation appends a record between the two passes, the present loop writes that record into the row where the totals formula is then written over it.

So a small Sheet struct holds the worksheet pointer, its name and its record count, and nextRow gives records + 2. During the loop, that is the row of the next record. After the loop, it is the totals row. With 5 records nextRow gives 7, which is where the totals go today.

A new sheet is added only when a record arrives and the current sheet already holds kSheetRecords. Adding it as soon as the sheet fills up would leave an empty sheet behind a table of exactly 1048573 records. The first sheet is created before the loop, so a cursor without records still yields a sheet with names and a totals row in row index 2, as it does now.

The totals need a decision. A separate sum per sheet would leave no figure for the whole table, which is what the totals row means today. A grand total in an extra row would need a fourth reserved row and would make the last sheet look different from the others. Carrying the total forward avoids both: each continued sheet adds the totals cell of the sheet before it to its own sum, and the last sheet then shows the table's total.

For column 3 of a table with 1048574 records, the first sheet gets the usual SUM over C3:C1048575 in row 1048576 as Excel numbers it. The second sheet holds one record, and its formula becomes =SUM(C3:C3)+'TBL_to_Excel'!C1048576 in row index 3. For 10 records nothing changes: there is no earlier sheet, so the formula stays =SUM(C3:C12) in row index 12. columnLetter from the layout header supplies the letter, so I do not write that conversion a second time.

Column widths are still measured over all the records and applied at the end, so every sheet gets the same widths and the same column looks alike throughout. That is also why widths and page setup are applied after the loop instead of when a sheet fills up. Page header, orientation, paper, repeated rows and fit-to-pages move into finishSheet and run once per sheet. The creation time is read once, so the sheets cannot carry different stamps.

On paper the sheet tab is not visible, and "Page &P of &N" alone may not tell which sheet a page belongs to when sheets are printed separately. With more than one sheet, the footer gets a centre part such as "Sheet 2 of 3". With a single sheet, pageFooter builds exactly the string used today.

tblexcel needs the number of sheets for its closing message, so writeWorkbook returns it. The text "Your Excel File is Ready!" stays as it is for one sheet, and a further sentence gives the count only when there are several. This matters because someone who scrolls to the end of the first sheet could otherwise take it for the whole table. The returned path is unaffected, so the export dialog, which keeps that path, needs no change.

The error path keeps its shape. If a later sheet cannot be added, the exception reaches the same handler, which frees the workbook because closed is still false, and tblexcel removes the file. One cost remains: the workbook is created without a constant-memory option, so libxlsxwriter keeps all cells in memory until the close, and a table of several million records will probably need a lot of it. Switching that option on would store the texts inline in each sheet instead of in the shared string table, which would change the small exports too, so I leave it alone.

The existing small exports should pin the unchanged case: sheet name, formula, footer and message. For the new case, a table with one narrow numeric field is enough. With 1048573 records it should give one sheet, and with 1048574 two, with the single remaining record in the third Excel row of "TBL_to_Excel_2", the carried formula below it, the footer's sheet number and the longer message. Such a test is heavy because the limit belongs to the file format, so it probably deserves a place among the slower ones.

@@ -1,6 +1,7 @@
 /*
  * Writes a table's records to an .xlsx workbook through libxlsxwriter, with field names on top,
- * totals below and a page setup for printing. tblexcel works on an open cursor: it names the
+ * totals below and a page setup for printing. Records that do not fit on one worksheet continue on
+ * further ones, the totals carried forward. tblexcel works on an open cursor: it names the
  * workbook after the cursor's alias and folder, asks before replacing one, and calls
  * writeWorkbook. exportTableFile takes a path instead, copies the table without its memo fields to
  * a work table in the data folder, runs tblexcel on that and deletes it. The path last exported is
@@ -47,6 +48,26 @@
   return out;
 }
 
+// The page header names the workbook by its full path, whatever folder prefix the settings hold.
+// A header holds at most 255 characters: a longer path keeps its end.
+std::string pageHeader(const std::string& book) {
+  std::error_code absErr;
+  std::filesystem::path full = std::filesystem::absolute(book, absErr);
+  std::string left = "&L" + headerText(absErr ? book : full.lexically_normal().string());
+  // The five characters "&L..." and the last 250 of the text make exactly 255.
+  if (left.size() > 255) left = "&L..." + left.substr(left.size() - 250);
+  return left;
+}
+
+// The page footer of sheet `number` of `count`: the creation stamp on the left and the page number
+// on the right. With several sheets the sheet's number stands between them, because a printed page
+// does not show the sheet's tab.
+std::string pageFooter(const std::tm& now, size_t number, size_t count) {
+  std::string footer = "&L" + headerText(creationStamp(now));
+  if (count > 1) footer += "&CSheet " + std::to_string(number) + " of " + std::to_string(count);
+  return footer + "&RPage &P of &N";
+}
+
 std::tm localNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -57,14 +78,83 @@
 // Excel's day number of a Julian day (day 1 is 1 January 1900, counting its leap-day bug).
 double excelDay(const xbase::Date& d) { return double(d.julian) - 2415019.0; }
 
-void writeWorkbook(xbase::Cursor& c, const std::string& book, app_core::UserIo& io, const ExportOptions& options) {
+// An .xlsx worksheet has 1048576 rows. Three of them hold no record: the field names, the blank
+// row under them and the totals.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetRecords = kSheetRows - 3;
+
+// One worksheet of the workbook, with the number of records written to it so far.
+struct Sheet {
+  lxw_worksheet* ws = nullptr;
+  std::string name;
+  int records = 0;
+
+  // The row under the last record. Rows count from 0: names are in row 0, row 1 stays blank and
+  // records start in row 2. With 5 records these fill rows 2 to 6, and this is row 7: the next
+  // record goes there, or the totals when there is none.
+  lxw_row_t nextRow() const { return lxw_row_t(records + 2); }
+};
+
+// Adds sheet `number` (from 1) with the field names in its first row. The first is named
+// "TBL_to_Excel", those that continue it "TBL_to_Excel_2", "TBL_to_Excel_3" and so on.
+Sheet addSheet(lxw_workbook* wb, size_t number, const std::vector<const xbase::FieldDef*>& fields,
+               lxw_format* heading) {
+  Sheet sheet;
+  sheet.name = "TBL_to_Excel";
+  if (number > 1) sheet.name += "_" + std::to_string(number);
+  sheet.ws = workbook_add_worksheet(wb, sheet.name.c_str());
+  if (!sheet.ws) throw std::runtime_error("The worksheet could not be added");
+  for (size_t i = 0; i < fields.size(); ++i)
+    check(worksheet_write_string(sheet.ws, 0, lxw_col_t(i), fields[i]->name.c_str(), heading), "Field name");
+  return sheet;
+}
+
+// Writes the totals under a sheet's records. A sheet that continues another (`before`) adds the
+// totals of that one to its own, so the last sheet shows those of the whole table.
+void writeTotals(const Sheet& sheet, const Sheet* before, const std::vector<const xbase::FieldDef*>& fields,
+                 const std::vector<lxw_format*>& totalFmt) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!hasTotal(*fields[i])) continue;
+    const int column = int(i) + 1;
+    std::string formula = totalFormula(column, sheet.records);
+    // Column 3 with 10 records after a full first sheet: "=SUM(C3:C12)+'TBL_to_Excel'!C1048576".
+    // A reference counts rows from 1, hence the one added.
+    if (before) formula += "+'" + before->name + "'!" + columnLetter(column) + std::to_string(before->nextRow() + 1);
+    check(worksheet_write_formula(sheet.ws, sheet.nextRow(), lxw_col_t(i), formula.c_str(), totalFmt[i]), "Total");
+  }
+}
+
+// Sets the column widths, the print area and the page setup of a sheet whose records are written.
+void finishSheet(const Sheet& sheet, const std::vector<lxw_format*>& columnFmt, const std::vector<size_t>& widths,
+                 const std::string& header, const std::string& footer, const PageSetup& page) {
+  lxw_worksheet* ws = sheet.ws;
+  // Two characters are added as margin and the width is capped at 255, the widest column Excel
+  // takes.
+  for (size_t i = 0; i < widths.size(); ++i)
+    check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), double(std::min<size_t>(widths[i] + 2, 255)),
+                               columnFmt[i]),
+          "Column");
+  check(worksheet_repeat_rows(ws, 0, 1), "Print titles");
+  if (!widths.empty())
+    check(worksheet_print_area(ws, 0, 0, sheet.nextRow(), lxw_col_t(widths.size() - 1)), "Print area");
+  check(worksheet_set_header(ws, header.c_str()), "Header");
+  check(worksheet_set_footer(ws, footer.c_str()), "Footer");
+  worksheet_center_horizontally(ws);
+  if (page.orientation == 2)
+    worksheet_set_landscape(ws);
+  else
+    worksheet_set_portrait(ws);
+  worksheet_set_paper(ws, uint8_t(page.paper));
+  // One page wide and up to 99 tall, so a wide table is shrunk rather than split across pages.
+  worksheet_fit_to_pages(ws, 1, 99);
+  worksheet_set_selection(ws, 0, 0, 0, 0);
+}
+
+// Writes the cursor's records to a new workbook at `book` and returns the number of its sheets.
+size_t writeWorkbook(xbase::Cursor& c, const std::string& book, app_core::UserIo& io, const ExportOptions& options) {
   std::vector<const xbase::FieldDef*> fields;
   for (const auto& f : c.schema().fields())
     if (!xbase::isMemoType(f.type)) fields.push_back(&f);
-  // Counted in a pass of its own because the totals row and the print area are placed by this
-  // number.
-  int records = 0;
-  for (c.first(); !c.eof(); c.skip(1)) ++records;
 
   lxw_workbook* wb = workbook_new(book.c_str());
   if (!wb) throw std::runtime_error("The workbook " + book + " could not be started");
@@ -73,8 +163,6 @@
   // be freed twice.
   bool closed = false;
   try {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "TBL_to_Excel");
-    if (!ws) throw std::runtime_error("The worksheet could not be added");
     io.show("Developing Microsoft Excel File...\n\nPassing formatting information to Excel.\n");
 
     lxw_format* heading = workbook_add_format(wb);
@@ -91,14 +179,19 @@
       lxw_format* t = workbook_add_format(wb);
       format_set_num_format(t, totalFormat(*fields[i]).c_str());
       totalFmt.push_back(t);
-      check(worksheet_write_string(ws, 0, lxw_col_t(i), fields[i]->name.c_str(), heading), "Field name");
       widths.push_back(fields[i]->name.size());
     }
 
-    // Rows count from 0: names are in row 0, row 1 stays blank and records start in row 2. With 5
-    // records these fill rows 2 to 6, and the totals go in row 7, which is records + 2.
-    lxw_row_t row = 2;
-    for (c.first(); !c.eof(); c.skip(1), ++row) {
+    std::vector<Sheet> sheets;
+    sheets.push_back(addSheet(wb, 1, fields, heading));
+    for (c.first(); !c.eof(); c.skip(1)) {
+      // The next sheet is added only when there is a record for it, so a table that exactly fills
+      // a sheet leaves no empty one behind it.
+      if (sheets.back().records == kSheetRecords)
+        sheets.push_back(addSheet(wb, sheets.size() + 1, fields, heading));
+      Sheet& sheet = sheets.back();
+      lxw_worksheet* ws = sheet.ws;
+      const lxw_row_t row = sheet.nextRow();
       for (size_t i = 0; i < fields.size(); ++i) {
         const xbase::FieldDef& f = *fields[i];
         xbase::Value v = c.get(f.name);
@@ -141,46 +234,23 @@
         }
         widths[i] = std::max(widths[i], shown);
       }
+      ++sheet.records;
     }
 
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (hasTotal(*fields[i]))
-        check(worksheet_write_formula(ws, lxw_row_t(records + 2), lxw_col_t(i),
-                                      totalFormula(int(i) + 1, records).c_str(), totalFmt[i]),
-              "Total");
+    for (size_t n = 0; n < sheets.size(); ++n)
+      writeTotals(sheets[n], n > 0 ? &sheets[n - 1] : nullptr, fields, totalFmt);
 
     io.show("Developing Excel File Report\n\nsetting print area and final formatting");
-    // Two characters are added as margin and the width is capped at 255, the widest column Excel
-    // takes.
-    for (size_t i = 0; i < fields.size(); ++i)
-      check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), double(std::min<size_t>(widths[i] + 2, 255)),
-                                 columnFmt[i]),
-            "Column");
-    check(worksheet_repeat_rows(ws, 0, 1), "Print titles");
-    if (!fields.empty())
-      check(worksheet_print_area(ws, 0, 0, lxw_row_t(records + 2), lxw_col_t(fields.size() - 1)), "Print area");
-    // The header names the workbook by its full path, whatever folder prefix the settings hold.
-    // A header holds at most 255 characters: a longer path keeps its end.
-    std::error_code absErr;
-    std::filesystem::path full = std::filesystem::absolute(book, absErr);
-    std::string left = "&L" + headerText(absErr ? book : full.lexically_normal().string());
-    // The five characters "&L..." and the last 250 of the text make exactly 255.
-    if (left.size() > 255) left = "&L..." + left.substr(left.size() - 250);
-    check(worksheet_set_header(ws, left.c_str()), "Header");
-    std::tm now = options.now ? *options.now : localNow();
-    check(worksheet_set_footer(ws, ("&L" + headerText(creationStamp(now)) + "&RPage &P of &N").c_str()), "Footer");
-    worksheet_center_horizontally(ws);
-    PageSetup page = pageSetupFor(options.pageChoice);
-    if (page.orientation == 2)
-      worksheet_set_landscape(ws);
-    else
-      worksheet_set_portrait(ws);
-    worksheet_set_paper(ws, uint8_t(page.paper));
-    // One page wide and up to 99 tall, so a wide table is shrunk rather than split across pages.
-    worksheet_fit_to_pages(ws, 1, 99);
-    worksheet_set_selection(ws, 0, 0, 0, 0);
+    // The widths are those of all the records and the time is read once, so the sheets look alike
+    // and carry the same stamp.
+    const std::string header = pageHeader(book);
+    const std::tm now = options.now ? *options.now : localNow();
+    const PageSetup page = pageSetupFor(options.pageChoice);
+    for (size_t n = 0; n < sheets.size(); ++n)
+      finishSheet(sheets[n], columnFmt, widths, header, pageFooter(now, n + 1, sheets.size()), page);
     closed = true;
     check(workbook_close(wb), "Saving the workbook");
+    return sheets.size();
   } catch (...) {
     if (!closed) lxw_workbook_free(wb);
     throw;
@@ -227,14 +297,20 @@
       return {};
     }
   }
+  size_t sheetCount = 0;
   try {
-    writeWorkbook(*selected, book, io, options);
+    sheetCount = writeWorkbook(*selected, book, io, options);
   } catch (const std::exception& e) {
     std::remove(book.c_str());
     io.message("The error provided the following information\n" + app_core::engineErrorText(e), " ", app_core::Icon::Stop);
     return {};
   }
-  io.message("Your Excel File is Ready!", " ", app_core::Icon::Information);
+  // Said only of a split table: the first sheet alone could be taken for all of it.
+  std::string ready = "Your Excel File is Ready!";
+  if (sheetCount > 1)
+    ready += "\n\nThe records do not fit on one worksheet.\nThey are spread over " + std::to_string(sheetCount) +
+             " worksheets.";
+  io.message(ready, " ", app_core::Icon::Information);
   // An empty result from the callback means there is nothing to tell. Any other text is shown, but
   // the export still counts as done and the path is returned.
   if (options.openWorkbook)
